Path lookups commit to the first node that bears a wanted name. `Find("a/b")` returns null when the first child named a has no b, even if a second a has one. `FindActive("a/b")` likewise misses an active b that follows an inactive namesake. Both should return the first match in sibling order, and `FindActive` should pass over inactive nodes on the way, even where it reaches a later root or the persistent scene today. `FindActive` should also accept a leading slash: "/a" means an active root named a, no longer a child of an unnamed root, and slashes alone match nothing.

`Find` walks the path with a single `current` pointer. For each non-empty part it scans the children of `current`, takes the first one whose name equals the part, and breaks. From then on that child is the only candidate. If the next part is missing beneath it, `next` stays null, the loop ends, and the caller gets null. The comment there says so plainly: with two children named a, "a/b" looks only in the first.

The tree does not require sibling names to be unique, so this matters in practice. Take a node with two children named a, where the first is empty and the second holds b. `Find("a/b")` sets `current` to the first a, finds no b, and returns null. The declaration promises a descendant by relative path and null if absent, but here the descendant is present, so the answer is misleading.

`FindActiveInScene` inherits the same limit and makes it worse. For a name with a slash it matches a root, calls `root->Find` on the remainder, and only then checks `ActiveInHierarchy` on the result. `Find` knows nothing about the active state, so it can settle on an inactive child while an active sibling with the same name stands right behind it. The check then rejects the one candidate, and the loop moves on to the next root.

A concrete case is an active root Game with two children named Panel, the first inactive and the second active. `FindActive(world, "Game/Panel")` computes `slash` as 4, matches the root, and asks `Find` for "Panel". That returns the first, inactive Panel, so `ActiveInHierarchy` is false and this root yields nothing. Swapping an old panel for a new one while the old one stays hidden produces exactly this shape.

The leading slash is the other gap. `Find` skips empty parts, so it reads "/a" as "a". `FindActiveInScene` instead takes everything before the first slash as the root's name. For "/Game" the slash is at 0, the root name becomes an empty string, and only an unnamed root can match. The plain name "Game" goes through `FindActiveIn`, which may also find a nested node, so a caller has no way to limit `FindActive` to roots with the plain name alone.

The fix for the namesakes is a search that can go back. I put it in a file-local `FindByPath`, which takes the first part of the path, visits the children with that name in order, and recurses with the rest of the path. A child under which the rest does not resolve simply lets the loop continue. The recursion goes one level deeper per path part, so its depth is bounded by the path and not by the size of the tree. Each child that is examined sits at a fixed depth, so no node is visited twice in one lookup.

The active state has to be part of that search and cannot be a test on its result. If I kept `Find` followed by `ActiveInHierarchy`, a backtracking `Find` would still stop at the first complete match, and in the Game example that is still the hidden Panel. So `FindByPath` takes a `PathScope`: `AnyNode` for `Find`, which must go on returning inactive nodes, and `ActiveOnly` for the scene lookup, which skips a child whose `ActiveSelf` is false before descending into it.

With `ActiveOnly` the separate `ActiveInHierarchy` check becomes unnecessary. The root is tested with `ActiveSelf` before the search, and every later node on the chain is tested as it is reached. A root has no parent, so the whole chain up from the result is known to be active when it is returned.

Splitting the path moves into `TakePathPart`, which skips leading slashes, returns the next name, and leaves the remainder in its argument. It returns an empty part once no name is left, and `FindByPath` treats that as having arrived. This preserves the small conventions of `Find`: an empty path returns the node itself, "a/" returns a, and "/a//b" equals "a/b". Using the same helper in `FindActiveInScene` means both lookups agree on what a path is.

In `FindActiveInScene` the presence of a slash still decides between a path and a plain name. A name without a slash keeps going to `FindActiveIn`, so the shell's lookup of "Game" takes the same route as before. For "/Game" the first part is now "Game" and the remainder is empty, so `FindByPath` returns the matching active root at once, and a nested node called Game is not considered. "/Game/Panel" and "Game/Panel" mean the same thing.

A string made only of slashes names no node. Today "/" would return an active root with an empty name, and "/b" would find b beneath such a root. Under the new reading "/b" is a root named b, and "/" returns null through an explicit test on the empty first part. That test is needed, because otherwise an unnamed root would compare equal to the empty part. I accept losing this route, since an unnamed root reached through a slash looks like an accident of `substr` and not like a form anyone would choose.

Existing successful calls to `Find` keep their result. If the first namesake at every step leads to the end of the path, the new search takes the same steps and returns the same node, so a call such as `Find("MaskLayer/imgBgMask_R")` in the shell sees no difference when it resolves today. Only a null caused by an earlier namesake turns into a node.

`FindActive` has one more visible shift. Suppose two active roots are named a, the first holding an inactive b and then an active b, the second holding an active b. Today the first root fails and the b of the second root is returned. Now the active b under the first root wins, because it comes first in order. The same reasoning applies between scenes: a later namesake in the active scene is found before `FindActive` turns to the persistent scene, which fits the existing rule that the active scene wins.

Tests should pin down the two-a case for `Find`, together with the empty path, "a/" and "/a//b", and check that `Find` still returns an inactive node. For `FindActive` they should cover the hidden and visible Panel pair, an inactive node in the middle of a path, and the order between two roots of one name. For the leading slash, a nested Game placed before a root Game should give the nested node for "Game" and the root for "/Game", and "/" should give null even when an unnamed root exists.

@@ -4,7 +4,8 @@
  * scene by climbing. Structural edits bump the scene revision, and hooks may change the tree while
  * it is being walked, which is why walks use indices or snapshots. Destruction has separate steps:
  * a request marks and queues the node, DestroyNow runs the teardown hooks over the subtree, and
- * Free unlinks and deletes it.
+ * Free unlinks and deletes it. Sibling names need not be unique, so a path lookup tries the nodes
+ * that share a name in sibling order until the rest of the path resolves under one of them.
  */
 #include "engine/core/node.h"
 
@@ -140,29 +141,45 @@
   });
 }
 
+namespace {
+// The nodes a path lookup may step on.
+enum class PathScope { AnyNode, ActiveOnly };
+
+// Takes the next name off the front of `path` and leaves the remainder there. Empty parts are
+// skipped, so "/a//b" gives a, then b. The result is empty once no name is left.
+std::string_view TakePathPart(std::string_view& path) {
+  size_t begin = path.find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  size_t end = std::min(path.find('/', begin), path.size());
+  std::string_view part = path.substr(begin, end - begin);
+  path.remove_prefix(end);
+  return part;
+}
+
+// The first descendant of `node` at `path`, in sibling order at each step; `node` itself when the
+// path holds no name. The state of `node` is the caller's to check: the scope applies below it.
+Node* FindByPath(Node* node, std::string_view path, PathScope scope) {
+  std::string_view part = TakePathPart(path);
+  if (part.empty()) return node;
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    Node* child = node->Child(i);
+    if (child->Name() != part) continue;
+    // Tested on the way down and not on the result, so an inactive node cannot hide an active
+    // sibling of the same name.
+    if (scope == PathScope::ActiveOnly && !child->ActiveSelf()) continue;
+    // When the rest of the path is missing here, the next child of that name gets its turn.
+    if (Node* found = FindByPath(child, path, scope)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
-  const Node* current = this;
-  size_t start = 0;
-  // A start equal to the size is allowed, so "a/" ends with an empty part and returns a. Empty
-  // parts are skipped, which makes "/a//b" equal to "a/b" and an empty path return this node.
-  while (current && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) {
-      const Node* next = nullptr;
-      // Takes the first child with the name and never backtracks: with two children named a, "a/b"
-      // looks only in the first. Inactive children match too.
-      for (auto& child : current->children_)
-        if (child->Name() == part) {
-          next = child.get();
-          break;
-        }
-      current = next;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Node*>(current);
+  // Inactive nodes match too. An empty path returns this node, and "a/" returns a.
+  return FindByPath(const_cast<Node*>(this), path, PathScope::AnyNode);
 }
 
 namespace {
@@ -177,16 +194,19 @@
 }
 
 Node* FindActiveInScene(Scene& scene, std::string_view name) {
-  auto slash = name.find('/');
+  const bool is_path = name.find('/') != std::string_view::npos;
+  std::string_view rest = name;
+  const std::string_view root_name = is_path ? TakePathPart(rest) : std::string_view{};
+  // Slashes alone name no node; without this test they would match a root with an empty name.
+  if (is_path && root_name.empty()) return nullptr;
   for (size_t i = 0; i < scene.RootCount(); ++i) {
     Node* root = scene.Root(i);
-    if (slash != std::string_view::npos) {
-      // "a/b": a root named a, then the relative path.
-      if (root->ActiveSelf() && root->Name() == name.substr(0, slash)) {
-        Node* n = root->Find(name.substr(slash + 1));
-        // Find ignores the active state, so the whole chain is checked here; on failure the search
-        // goes on to the next root of that name.
-        if (n && n->ActiveInHierarchy()) return n;
+    if (is_path) {
+      // "a/b" or "/a/b": a root named a, then the relative path; "/a": the root itself.
+      if (root->ActiveSelf() && root->Name() == root_name) {
+        // The root is active and the search steps only on active nodes, so a match is active in
+        // the hierarchy. On failure the search goes on to the next root of that name.
+        if (Node* found = FindByPath(root, rest, PathScope::ActiveOnly)) return found;
       }
     } else if (Node* found = FindActiveIn(root, name)) {
       return found;
@@ -196,8 +216,10 @@
 }
 }  // namespace
 
+// A plain name matches at any depth. A name with a slash is a path that starts at a root, so "/a"
+// finds only a root named a, and "/a/b" is the same as "a/b".
 Node* Node::FindActive(World& world, std::string_view name) {
-  // The active scene wins when both scenes hold a match.
+  // The active scene wins when both scenes hold a match, wherever in the scene its match lies.
   if (Node* n = FindActiveInScene(world.ActiveScene(), name)) return n;
   return FindActiveInScene(world.PersistentScene(), name);
 }
